Numbers that do not fit a double are judged by the sign of their exponent alone, or by a leading "0." when they have none. A long run of digits with a small negative exponent can therefore be stored silently as zero although it is enormous, and a minute fraction with a positive exponent is refused. Numbers should be judged by their actual size: too small reads as zero with its sign kept, too large is refused. A number refused as too large should be reported as kParseErrorNumberTooBig, not kParseErrorTermination, so that it cannot be mistaken for excessive nesting.

When std::from_chars returns result_out_of_range in RawNumber, the error code does not say which end of the range was missed. The handler has to decide for itself, because the two cases need opposite answers: a number that is too small becomes zero, and a number that is too large ends the parse. The comment in that branch states this rule correctly. The weak part is the tiny flag that is supposed to implement it.

If the text has an exponent, tiny is true exactly when the character after the 'e' or 'E' is a minus sign. If it has no exponent, tiny is true when the digits start with "0.". The second test is sound, because a number without an exponent that starts with "0." is below one. The first test ignores the digits before the exponent, and those can outweigh it in either direction.

Take a 1 followed by 400 zeros and then e-5. Its value is 10 to the power 395, so from_chars reports it as out of range. The present lines see the minus sign, set tiny to true and store 0.0. This is the worse failure, because the parse succeeds and the caller gets a zero where the text held an enormous number.

The opposite example is "0." followed by 400 zeros, a 1 and e5. Its value is 10 to the power -396, which is far too small for a double. The character after the 'e' is 5, so tiny is false and RawNumber returns false. The whole document is then rejected because of a number that should have been read as zero, although the same digits without e5 are accepted.

The correct test combines both parts of the number. The leading nonzero digit has a decimal place, the exponent shifts that place, and the sum is the power of ten of the leading digit. An out-of-range number lies either far below one or far above it, so I only need to know whether that sum is negative. IsBelowOne answers that question. For the first example the place is 400 and the exponent is -5, which gives 395, so the number is refused. For the second the place is -401 and the exponent is 5, which gives -396, so it reads as zero.

I considered looking at the value from_chars leaves behind, or calling strtod for the out-of-range cases. The standard leaves the value unmodified on that error, so relying on an infinity or a zero there would depend on the library. strtod depends on the locale for its decimal point and expects a terminated string, while RawNumber is given a pointer and a length. Counting digit positions has neither problem, and it runs only in the rare branch where from_chars has already given up.

The exponent itself can be longer than any integer type holds, for example 1e- followed by thirty nines. ReadExponent therefore holds the magnitude to kExponentLimit, which is 2 to the power 40. That is far more than the digit count of any number, so a held exponent still decides the sign of the sum, and adding a digit count to it cannot overflow std::int64_t. An explicit plus sign has to be skipped first, because the integer form of from_chars does not accept one.

Two smaller cases need a defined answer. If no digit is nonzero, the number is zero whatever its exponent says, so IsBelowOne returns true. The standard library probably never reports such a text as out of range, but refusing it would be wrong if it did. The sign also has to survive: a negative number that is too small still gives -0.0, as the present branch does.

The refusal has a problem of its own. RawNumber signals it by returning false, and open() signals excessive nesting by making its caller return false as well. RapidJSON turns a false from a handler into kParseErrorTermination, and the header documents that code for nesting deeper than kMaxNesting. So 1.8e308, once it reaches the handler, yields the same code as a bracket too deep. RapidJSON already has kParseErrorNumberTooBig for this situation, and its reader probably returns it for many large numbers before the handler is called.

The handler cannot choose the error code, since its events return only a bool. I therefore let it remember the reason in number_too_big_, and the lambda in ParseBounded replaces the code after the parse while keeping the offset the reader recorded. The flag is set only immediately before RawNumber returns false, so it cannot be set on a parse that succeeds. Nesting failures do not touch the flag and keep kParseErrorTermination. So does the invalid_argument case, which is not a matter of size.

For callers, some documents change their outcome. A text that used to parse with a false zero now fails, and a text with a minute fraction and a positive exponent now parses. Several callers, such as the one in paravon_log_text.cpp, only ask IsError(), so the new code makes no difference to them. The config and text conversion callers keep the whole ParseResult, and whether either of them branches on kParseErrorTermination still has to be checked.

A test should pin down both mixed examples with each sign, checking that the small ones give a zero with the right sign bit. It should also confirm that 1e-400 still reads as zero and that 1.8e308 fails with kParseErrorNumberTooBig, while 1001 opening brackets still fail with kParseErrorTermination. The long integer with a negative exponent deserves care: some RapidJSON versions probably refuse hundreds of integer digits in the reader itself, so the test should expect the error code and not assume which layer produced it.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// Exponents are held to this size. It is far past the digit count of any number, so a held exponent
+// still outweighs the digits, and adding the two does not overflow.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
+
+// Reads the exponent part of a JSON number, which starts at its 'e' or 'E'; an empty part is zero.
+std::int64_t ReadExponent(const char* exponent, const char* end) {
+    if (exponent == end) {
+        return 0;
+    }
+    const char* digits = exponent + 1;
+    const bool negative = digits != end && *digits == '-';
+    if (negative || (digits != end && *digits == '+')) {
+        ++digits;
+    }
+    std::int64_t value = 0;
+    const auto read = std::from_chars(digits, end, value);
+    if (read.ec == std::errc::result_out_of_range || value > kExponentLimit) {
+        value = kExponentLimit;
+    }
+    return negative ? -value : value;
+}
+
+// Whether the magnitude of a JSON number is below one. The digits and the exponent count together:
+// either can outweigh the other.
+bool IsBelowOne(const char* str, const char* end) {
+    const char* const exponent = std::find_if(str, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(str, exponent, '.');
+    const char* const leading = std::find_if(str, exponent, [](char c) { return c >= '1' && c <= '9'; });
+    if (leading == exponent) {
+        return true;  // No digit but zeros.
+    }
+    // The power of ten the leading digit stands for: 0 for units, -1 for tenths.
+    const std::int64_t place = leading < point ? point - leading - 1 : point - leading;
+    return place + ReadExponent(exponent, end) < 0;
+}
+
 // Forwards every event to the document and ends the parse at the first bracket too deep.
 class DepthLimitedHandler {
 public:
@@ -32,7 +68,9 @@
     // Numbers arrive as their text (RapidJSON has checked the grammar) and are read here: integers
     // by the ranges RapidJSON uses, every other number to the nearest double. RapidJSON's own fast
     // reading may be off by a few units in the last place, so a value written back would drift, and
-    // its exact reading trips over long runs of zeros.
+    // its exact reading trips over long runs of zeros. A number outside the range of a double is
+    // judged by its size: too small reads as zero, too large ends the parse and is remembered as
+    // the reason.
     bool RawNumber(const char* str, rapidjson::SizeType length, bool /*copy*/) {
         const char* const end = str + length;
         const bool integral = std::find_if(str, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end;
@@ -56,15 +94,11 @@
         }
         if (read.ec == std::errc::result_out_of_range) {
             // Too small reads as zero; too large is no number a double holds.
-            const char* const exponent = std::find_if(str, end, [](char c) { return c == 'e' || c == 'E'; });
-            const bool negative = *str == '-';
-            const char* const digits = negative ? str + 1 : str;
-            const bool tiny = exponent != end ? exponent + 1 != end && exponent[1] == '-'
-                                              : end - digits > 1 && digits[0] == '0' && digits[1] == '.';
-            if (!tiny) {
+            if (!IsBelowOne(str, end)) {
+                number_too_big_ = true;
                 return false;
             }
-            value = negative ? -0.0 : 0.0;
+            value = *str == '-' ? -0.0 : 0.0;
         }
         return document_.Double(value);
     }
@@ -85,11 +119,15 @@
         return document_.EndArray(elements);
     }
 
+    // Whether the parse was ended by a number too large for a double, not by a bracket too deep.
+    bool numberTooBig() const { return number_too_big_; }
+
 private:
     bool open() { return ++depth_ <= kMaxNesting; }
 
     rapidjson::Document& document_;
     unsigned depth_ = 0;
+    bool number_too_big_ = false;
 };
 
 }  // namespace
@@ -103,6 +141,10 @@
         rapidjson::Reader reader;
         result = reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(input,
                                                                                                     handler);
+        if (handler.numberTooBig()) {
+            // The reader knows only that the handler stopped it; give the code RapidJSON has for this.
+            result.Set(rapidjson::kParseErrorNumberTooBig, result.Offset());
+        }
         return !result.IsError();
     };
     document.SetNull();
